The tests for reading TLC traces and building replays leave several promises to coincidence. A run that stays is only tried with a single state, so its first and last states are the same. The replay's table of statuses goes unchecked when the values change along the trace. The only module refused for missing parts is an empty one, so no one part is shown to matter. Please pin down loops that do not start at the first state, tables with changing values, following a different variable when a check reads it, and refusals with one part missing at a time.

The header of the replay makes a precise promise: there is no replay where the module has no closing line, VARIABLES, Init, Next or vars, or where the trace shows none of its variables or leaves one out of a state. The present refusal checks cover this only loosely. The module they use for missing parts is "---- MODULE M ----\n====\n", which lacks VARIABLES, Init, Next and vars all at once.

That matters because a single check on an empty module cannot tell which part caused the refusal. If replay_texts stopped looking for vars but still looked for Init, the empty module would still be refused and the check would still pass. The same goes for each of the other three parts. The closing line is present in that module, so its absence is not exercised there at all.

The trace side has a similar gap. The refusal for the trace uses one state that gives Courier_made and nothing else, which covers a trace that shows nothing the check reads. A trace that shows Order_status in one state and drops it in another is a different failure. It is the more dangerous one, because a table built from such a trace would have a hole in it.

On the reading side, the case with the variable f has one state followed by "State 2: Stuttering" and expects loop_to to be 0. With only one state, the first state and the last state are the same, so that case cannot tell a reader that returns the last state from one that always returns 0. I want a run with two states followed by "State 3: Stuttering", where the answer has to be 1.

I also want a lasso that goes back to the middle. With states holding a = 1, a = 2 and a = 3 and then "Back to state 2", loop_to has to be 1. Neither the first index, 0, nor the last index, 2, would satisfy it, so one input separates the right answer from both simple mistakes. The Undo action name is checked with it, because the loop's action is a separate field of the trace.

For replays that stay in their last state, the existing check looks at ReplayTo, which is <<2, 3, 3>> for the statuses "placed", "shipped", "shipped". That pins the positions but says nothing about the values the positions point to. A table that repeated "placed" three times would pass today. Checking that Replay_Order_status lists "placed", "shipped", "shipped" in that order closes this on the same input, without another call.

There is also the question of which variable gets followed. The traces from lasso_of carry Order_note with the value 7 in every state, and the header says the replay follows what the trace shows, which the comment above the first replay test narrows to what the checks read. I want the opposite choice tested: an invariant that reads only Order_note should put Order_note in the table and leave Order_status to the model.

To do that I put a small definition, Noted, before Placed in the module and check INVARIANT Noted. With two states the table should hold 7 twice, the start should fix Order_note to Replay_Order_note[1], and the stuttering branch should say UNCHANGED <<Order_note>>. No Replay_Order_status should appear. I keep the loop at the second state, so this case differs from a status replay in the variable read and not in the shape of the trace.

The variants of the module need a way to be written safely. The present code builds its one variant with a find and a hand-counted length of 28. That count covers the newline after Ship as well as the visible text, which is easy to miss. I prefer a small helper that takes the part and its replacement, measures the part itself, and fails the test if the part is absent from kModule. Without that last check, a part that no longer matched would leave the module whole and the failure would point at the wrong thing.

For the joined Next I keep the resulting text exactly as it is today. The helper replaces the definition and the blank line after it with the joined line and one newline, so Run_Ship still follows directly on the next line. I am not trying to widen or narrow what counts as an unknown shape, and keeping the text identical avoids changing that by accident.

A table fits the refusals better than a run of separate EXPECT_FALSE calls. Each row needs a module, a config and a trace, and most rows vary only one of them. A name on each row says which part was missing when a check fails, where a bare EXPECT_FALSE would only show a long expression. The four refusals that exist today all move into the table, so none of them is lost.

One thing has to hold for the table to mean anything: the unchanged combination must have a replay. If the whole module with INVARIANT Placed and a single "placed" state were refused, every row would pass for the wrong reason. So I assert that combination first, and each row is then one step away from something that works.

The rows remove whole definitions instead of renaming them. Taking out the full vars line leaves only its uses, such as _vars in Spec, and the header says that is not enough. For the traces I leave Order_status out of the second state in one row and out of the first in another, since code that looks only at the first state would treat the two differently. I deliberately leave out a trace with no states, because the header does not speak of it and a test should not invent a rule for it.

Since the refusals become a test of their own, the comment above OfEveryShape has to stop claiming them, and it should keep to traces that end and to values that need TLC's operators. The new module helper takes std::string_view, so the file should include that header itself. Everything here rests on the header's contract and on text formats that existing checks already expect, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tlc_trace.h"
@@ -39,6 +40,20 @@
        {{{"f", "( 1 :> \"a\" @@ 2 :> \"b\" )"}}},
        {""},
        0},
+      {"a lasso that goes back to neither its first state nor its last",
+       head + "State 1: <Initial predicate>\n/\\ a = 1\n\nState 2: <Step line 3, col 1 to line 3, col 9 of module M>\n"
+              "/\\ a = 2\n\nState 3: <Step line 3, col 1 to line 3, col 9 of module M>\n/\\ a = 3\n\n"
+              "Back to state 2: <Undo line 5, col 1 to line 5, col 9 of module M>\n",
+       {{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}},
+       {"", "Step", "Step"},
+       1,
+       "Undo"},
+      {"a run that stays in its second state",
+       head + "State 1: <Initial predicate>\na = 1\n\nState 2: <Step line 3, col 1 to line 3, col 9 of module M>\n"
+              "a = 2\n\nState 3: Stuttering\n",
+       {{{"a", "1"}}, {{"a", "2"}}},
+       {"", "Step"},
+       1},
       {"an invariant's trace, without a loop",
        "Error: Invariant Inv is violated.\nError: The behavior up to this point is:\nState 1: <Initial predicate>\n/\\ "
        "r = <<1, 2>>\n\nState 2: <Go line 1, col 1 to line 1, col 2 of module M>\n/\\ r = <<2, 2>>\n\n"
@@ -77,6 +92,22 @@
     "Next ==\n  \\/ Hire\n  \\/ Ship\n\nRun_Ship == Ship\n\nFairness ==\n  /\\ WF_vars(Run_Ship)\n\n"
     "Spec == Init /\\ [][Next]_vars /\\ Fairness\n\n"
     "Placed == Order_status = \"placed\"\nShips == Placed ~> (Order_status = \"shipped\")\n====\n";
+
+// kModule with `part`, which it has to hold, replaced by `other`.
+std::string module_with(std::string_view part, std::string_view other) {
+  std::string text = kModule;
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
+
+// A trace of just these states, without a loop.
+TlcTrace trace_of(const std::vector<Values>& states) {
+  TlcTrace trace;
+  for (const Values& values : states) trace.states.push_back({"", values});
+  return trace;
+}
 
 TlcTrace lasso_of(const std::vector<std::string>& statuses, std::optional<size_t> loop_to) {
   TlcTrace trace;
@@ -116,15 +147,16 @@
 }
 
 // A trace that ends where a rule breaks stays in its last state; values
-// that need TLC's own operators get definitions of them; a module of no
-// shape the replay knows, or a trace that shows nothing the checks read,
-// has no replay.
+// that need TLC's own operators get definitions of them.
 TEST(ReplayTexts, OfEveryShape) {
   const std::string invariant = "SPECIFICATION Spec\nINVARIANT Placed\n";
   const std::optional<TlcReplay> stays =
       replay_texts("R", kModule, invariant, lasso_of({"\"placed\"", "\"shipped\"", "\"shipped\""}, std::nullopt));
   ASSERT_TRUE(stays);
   EXPECT_NE(stays->module.find("ReplayTo == <<2, 3, 3>>\n"), std::string::npos) << stays->module;
+  EXPECT_NE(stays->module.find("Replay_Order_status == <<\n  \"placed\",\n  \"shipped\",\n  \"shipped\"\n>>\n"),
+            std::string::npos)
+      << stays->module;
 
   const std::optional<TlcReplay> functions =
       replay_texts("R", kModule, invariant, lasso_of({"(1 :> \"placed\" @@ 2 :> \"placed\")"}, std::nullopt));
@@ -135,16 +167,60 @@
   EXPECT_NE(functions->module.find("replay_f @@ replay_g == "), std::string::npos) << functions->module;
   EXPECT_EQ(replay_texts("R", kModule, invariant, lasso_of({"\"placed\""}, std::nullopt))->module.find(":>"),
             std::string::npos);
-
-  std::string joined_next = kModule;
-  joined_next.replace(joined_next.find("Next ==\n  \\/ Hire\n  \\/ Ship"), 28, "Next == Hire \\/ Ship");
-  EXPECT_FALSE(replay_texts("R", joined_next, invariant, lasso_of({"\"placed\""}, std::nullopt)));
-  EXPECT_FALSE(replay_texts("R", kModule, "SPECIFICATION Spec\nINVARIANT Unknown\n",
-                            lasso_of({"\"placed\""}, std::nullopt)));
-  TlcTrace other;
-  other.states.push_back({"", {{"Courier_made", "FALSE"}}});
-  EXPECT_FALSE(replay_texts("R", kModule, invariant, other));
-  EXPECT_FALSE(replay_texts("R", "---- MODULE M ----\n====\n", invariant, lasso_of({"\"placed\""}, std::nullopt)));
+}
+
+// The checks choose what is held to the trace: with one that reads only the
+// note, the replay follows the note and leaves the status to the model.
+TEST(ReplayTexts, FollowsTheNoteWhereACheckReadsIt) {
+  const std::string noted = module_with("Placed == ", "Noted == Order_note = 7\nPlaced == ");
+  const std::optional<TlcReplay> replay = replay_texts("R", noted, "SPECIFICATION Spec\nINVARIANT Noted\n",
+                                                       lasso_of({"\"placed\"", "\"shipped\""}, 1));
+  ASSERT_TRUE(replay);
+  const std::string& text = replay->module;
+  for (const char* part : {
+           "Replay_Order_note == <<\n  7,\n  7\n>>\n",
+           "  /\\ Order_note = Replay_Order_note[1]\n",
+           "     /\\ UNCHANGED <<Order_note>>\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(text.find("Replay_Order_status"), std::string::npos) << text;
+}
+
+// A module without one of the parts the replay stands on, or with one in a
+// shape it does not know, has no replay; nor has a trace that does not show
+// what the checks read in each of its states.
+TEST(ReplayTexts, NoneWhereOnePartIsMissing) {
+  const std::string invariant = "SPECIFICATION Spec\nINVARIANT Placed\n";
+  const TlcTrace placed = lasso_of({"\"placed\""}, std::nullopt);
+  ASSERT_TRUE(replay_texts("R", kModule, invariant, placed));
+  const struct Case {
+    const char* name;
+    std::string own_module;
+    std::string config;
+    TlcTrace trace;
+  } cases[] = {
+      {"no closing line", module_with("====\n", ""), invariant, placed},
+      {"no VARIABLES", module_with("VARIABLES Order_status, Order_note, Courier_made, ReplayInit\n\n", ""), invariant,
+       placed},
+      {"no vars", module_with("vars == <<Order_status, Order_note, Courier_made, ReplayInit>>\n\n", ""), invariant,
+       placed},
+      {"no Init",
+       module_with("Init ==\n  /\\ Order_status = \"placed\"\n  /\\ Order_note = 0\n  /\\ Courier_made = FALSE\n"
+                   "  /\\ ReplayInit = 0\n\n",
+                   ""),
+       invariant, placed},
+      {"no Next", module_with("Next ==\n  \\/ Hire\n  \\/ Ship\n\n", ""), invariant, placed},
+      {"Next on one line", module_with("Next ==\n  \\/ Hire\n  \\/ Ship\n\n", "Next == Hire \\/ Ship\n"), invariant,
+       placed},
+      {"an empty module", "---- MODULE M ----\n====\n", invariant, placed},
+      {"a check the module does not have", kModule, "SPECIFICATION Spec\nINVARIANT Unknown\n", placed},
+      {"a trace of what no check reads", kModule, invariant, trace_of({{{"Courier_made", "FALSE"}}})},
+      {"the status left out of the second state", kModule, invariant,
+       trace_of({{{"Order_status", "\"placed\""}, {"Courier_made", "FALSE"}}, {{"Courier_made", "FALSE"}}})},
+      {"the status left out of the first state", kModule, invariant,
+       trace_of({{{"Courier_made", "FALSE"}}, {{"Order_status", "\"placed\""}, {"Courier_made", "FALSE"}}})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(replay_texts("R", c.own_module, c.config, c.trace)) << c.name;
 }
 
 }  // namespace
